Some text position checks in the button drawing test cannot fail when the text is in the wrong place. The small button's caption may sit off centre, and text on the over-state menu button may start too far left, without any check noticing. The test should pin captions as horizontally centred and left-aligned menu text, in the up and over states, as starting ten pixels in.

The search for the "Over" text starts at x = 230, while the menu button itself starts at x = 220. The comment says the text is left-aligned 10 pixels in, so the search begins exactly where the text is supposed to begin. The only bound on its position is `EXPECT_LT(overText.x1, 235)`. Since `findPixels` never looks left of 230, `overText.x1` cannot come out below 230, and text that starts too early is cropped instead of reported. Suppose the text were drawn 2 pixels in, at about x = 222. The box would still start at or just after 230, inside some letter, and the check would most likely pass.

The caption checks have a similar gap. They compare the up and down captions only with each other: the counts match, the left edge moves by 110 + 1 and the top edge by 1. If both captions were drawn against the left end of the middle part, say from x = 32 and x = 143, then 32 + 111 gives 143 and everything passes, although the caption belongs in the middle of the button. `TextButton` is documented as drawing its caption centred.

For the menu buttons I search from the button's own left edge and require `x1` to be at least 230 as well as below 235. With the text at 222, `overText.x1` is now about 222 and the lower bound fails. Widening the search is safe because the default over background and border are both dark blue with no red, so the `p.r > 200` test picks up only the white text. I give the up-state "Menu" button the same two bounds. Its text is black by default on white, and its border is set to red, so `p.r < 100` isolates the text there. Adding only a lower bound to the old search would achieve nothing, because the search window already guarantees it.

For the captions I compare the middle of the found pixels with the middle of the button: 60 for the button at 10 that is 100 wide, and 270 for the disabled one at 230 that is 80 wide. The left-aligned example, with a caption about 20 pixels wide, has its middle near 42 and fails. I allow 3 pixels because glyph side bearings, integer rounding and the brightness threshold can each move the visible edges a little. I do not pin the vertical middle, since capital letters probably do not sit in the middle of the font's line.

The pressed caption also gets its right and bottom edges compared, so that the whole box has to move by one pixel each way, not just its left and top edges. `Box` already records `x2` and `y2` as inclusive coordinates, which is why the middle is computed with an extra 1. The disabled caption reuses `whiteOnGreen`: at half alpha its brightest pixels are expected near 151, above that threshold of 100. The existing count, offset and brightness checks keep their meaning.

@@ -197,14 +197,21 @@
   EXPECT_NEAR(0.3 * 160, faded.r, 3);
   EXPECT_EQ(36, up.getHeight());
 
-  // The caption: one pixel right and one lower while pressed; half alpha
-  // while disabled.
+  // The caption: centred between the button's sides; one pixel right and one
+  // lower while pressed; half alpha while disabled.
   Box upText = findPixels(s, 30, 10, 90, 46, whiteOnGreen);
   Box downText = findPixels(s, 140, 10, 200, 46, whiteOnGreen);
+  Box disabledText = findPixels(s, 250, 10, 290, 46, whiteOnGreen);
   ASSERT_GT(upText.count, 10);
   EXPECT_EQ(upText.count, downText.count);
   EXPECT_EQ(upText.x1 + 110 + 1, downText.x1);
   EXPECT_EQ(upText.y1 + 1, downText.y1);
+  EXPECT_EQ(upText.x2 + 110 + 1, downText.x2);
+  EXPECT_EQ(upText.y2 + 1, downText.y2);
+  // Within the side bearings of the letters and the rounding.
+  auto centreX = [](const Box &b) { return (b.x1 + b.x2 + 1) / 2.0; };
+  EXPECT_NEAR(10 + 100 / 2, centreX(upText), 3);
+  EXPECT_NEAR(230 + 80 / 2, centreX(disabledText), 3);
   int brightestUp = 0, brightestDisabled = 0;
   for (int y = 10; y < 46; ++y) {
     for (int x = 30; x < 90; ++x)
@@ -237,9 +244,17 @@
   EXPECT_EQ((Rgba{255, 255, 255, 255}), s.at(224, mid));
   EXPECT_EQ(80, menuOver.getWidth());
   EXPECT_EQ((Rgba{0, 0, 76, 255}), s.at(224, 103));
-  Box overText = findPixels(s, 230, 100, 300, 124, [](const Rgba &p) { return p.r > 200; });
+  // Left-aligned text starts 10 pixels in. The searches cover the whole
+  // button, so that text starting too far left is found as well.
+  Box menuText = findPixels(s, 220, 60, 220 + menu.getWidth(), 60 + menu.getHeight(),
+                            [](const Rgba &p) { return p.r < 100; });
+  EXPECT_GT(menuText.count, 10);
+  EXPECT_GE(menuText.x1, 220 + 10);
+  EXPECT_LT(menuText.x1, 235);
+  Box overText = findPixels(s, 220, 100, 300, 124, [](const Rgba &p) { return p.r > 200; });
   EXPECT_GT(overText.count, 10);
-  EXPECT_LT(overText.x1, 235); // left-aligned: 10 pixels in
+  EXPECT_GE(overText.x1, 220 + 10);
+  EXPECT_LT(overText.x1, 235);
 
   // Check boxes: box, tick, label; a disabled one shows tick and label at
   // half alpha.
